The tests check how the application name is filled into menu labels one position at a time, so a label without its own expectation could still show raw braces in one language. We want the name checked across the whole menu bar, in English and Japanese and for both file managers. The checks should also confirm that changing the name leaves the structure, ids and shortcuts alone.

The `NamedLabel` rows each pair one language with one menu position and one expected text. That suits exact wording, but a row says nothing about its neighbours. If a template somewhere else in the bar kept its "{}", no row would notice unless it happened to point at that position. The two languages make this more likely, because a translation can be filled in correctly for English and missed for Japanese.

I could add a row for each remaining label that carries the name. That would copy more wording into the table, and a label introduced later would again go unchecked until someone remembered to add its row. `layout()` offers a better route, since it puts the name in unchanged wherever a label has "{}". If I pass "{}" as the name, the labels I get back are the templates themselves. Filling those in on the test side gives the full list of expected labels for any other name, without repeating a single translation. `labels_of` already flattens a bar into such a list, so I only need a small helper that does the filling.

Suppose one Japanese label were left unfilled. For the name "My App" its text would still start with "{}", and the present rows would pass unless one of them named that position. With the new comparison, the template list also holds the braces, the helper turns them into "My App", and the two lists differ at that label. A correctly filled "About {}" becomes "About My App" on both sides, and labels without braces are compared as they are.

The helper has to replace the first pair of braces once and then stop. With the name "A{}B", "About {}" must become "About A{}B". A helper that searched the result again would find the braces belonging to the name and corrupt the expectation. I therefore use "A{}B" as the second name, next to an ordinary one with a space in it. This approach has one limit: a name written directly into a label has no braces in either bar, so the comparison treats it as ordinary text. Exact wording therefore remains the job of the rows, and I leave them as they are.

The test should also compare `shape()` of the two bars, because the name is only meant to reach the words. I run it for both languages and both `FileManager` values, passing the file manager explicitly. The default depends on the platform, so relying on it would leave one variant of the reveal label out of each build. A trace for the language and one for the name make a failure easy to place. Nothing outside the tests has to change, since the expectations follow from how `layout()` already treats the name.

@@ -132,6 +132,17 @@
   return labels;
 }
 
+// Expects labels made with "{}" as the name, which are the templates themselves, and puts `name`
+// in. Each label is filled once, so braces that belong to `name` stay as they are.
+std::vector<std::string> with_name(std::vector<std::string> templates, const std::string& name) {
+  const std::string braces = "{}";
+  for (std::string& label : templates) {
+    const auto at = label.find(braces);
+    if (at != std::string::npos) label.replace(at, braces.size(), name);
+  }
+  return templates;
+}
+
 // The file manager changes the words of the item that opens it and nothing
 // else: the item keeps its id, its place and its shortcut, so it routes to
 // the same command.
@@ -215,6 +226,23 @@
                       NamedLabel{app::MenuLanguage::Japanese, "Quillora", 1, 8, "Finder で表示", FileManager::Finder},
                       NamedLabel{app::MenuLanguage::Japanese, "Quillora", 4, 1, "拡大/縮小"}));
 
+// The rows above give the exact words of single labels. This goes through the whole bar instead, so
+// a label that keeps its braces fails here even when no row names its position.
+TEST(MenuLayout, NameFillsTheTemplatesAndChangesNothingElse) {
+  for (auto language : {app::MenuLanguage::English, app::MenuLanguage::Japanese}) {
+    SCOPED_TRACE(language == app::MenuLanguage::English ? "English" : "Japanese");
+    for (auto file_manager : {FileManager::Finder, FileManager::Files}) {
+      const auto templates = layout("{}", language, true, file_manager);
+      for (const char* name : {"My App", "A{}B"}) {
+        SCOPED_TRACE(name);
+        const auto bar = layout(name, language, true, file_manager);
+        EXPECT_EQ(shape(bar), shape(templates));
+        EXPECT_EQ(labels_of(bar), with_name(labels_of(templates), name));
+      }
+    }
+  }
+}
+
 TEST(MenuLayout, MemoSwitchIsTheOnlyCheckState) {
   // Both values are tried, so a check state fixed to either one fails.
   for (bool shown : {true, false}) {
